`AesGcmBox::seal` returns an empty optional for a plaintext of 2 GiB or more, even when the key is right and the cipher is healthy, and `open` has the same size problem with the ciphertext. The caller cannot tell this from a real cipher failure, although the length of a `QByteArray` is not a documented reason to fail. Payloads of that size should seal and open like smaller ones, as far as memory and GCM's own message limit allow. The box layout, the results for smaller payloads and the existing failure results must stay as they are.

The fault is a mismatch of integer types. `QByteArray` measures its contents in `qsizetype`, while `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int` and report the output length through an `int*`. Both `seal` and `open` bridge the gap with a plain cast, `int(plain.size())` in one and `int(length)` in the other, and hand the whole buffer over in one call. Above 2147483647 bytes the cast no longer yields the real length.

Take a plaintext of 3 GiB, which is 3221225472 bytes. On the usual platforms the cast gives -1073741824, which is no usable length. With 5 GiB, or 5368709120 bytes, the cast gives 1073741824, so the call is asked to encrypt only the first 1 GiB. In both cases `seal` ends with `std::nullopt`: either the update call fails, or the comparison of `written + last` with `plain.size()` does. That sum is computed in `int`, so it cannot equal such a size at all.

The length check in `seal` is therefore right to refuse, because the box would not hold the whole ciphertext. The outcome is still wrong for the caller. The header says that `seal` returns nothing when the key has another length, or when the cipher or the random source fails, and none of these has happened. The header also says that the functions are meant for small payloads, so this is an edge of the contract and not its centre. Even so, the functions accept any `QByteArray`, and a size that they cannot handle looks exactly like a broken cipher.

The two functions have to change together. `open` computes `length` correctly as a `qsizetype` and allocates `plain` with it, but then narrows it for `EVP_DecryptUpdate`. If only `seal` could handle large input, it would produce boxes that `open` could not decrypt properly, which is worse than refusing them at the start.

One alternative is an explicit size test at the top of each function. That would make the refusal deliberate, but the payload would still be rejected and the caller would still get the same empty optional. The better answer follows from how the EVP interface is meant to be used: an update function may be called repeatedly on one context, and the tag covers all the data that has gone through. GCM encrypts as a stream without padding, so splitting the input changes neither the ciphertext nor the tag. The stored format therefore stays the same.

I put the loop into one helper in the anonymous namespace, `updateAll`, which receives the update function as a parameter. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so `decltype(&EVP_EncryptUpdate)` describes both, and the arithmetic on offsets exists once. The helper keeps its totals in `qsizetype` and narrows only the size of the current piece, which never exceeds `pieceBytes`. It returns the number of bytes written, or an empty optional as soon as one call fails.

For `pieceBytes` I choose 1 MiB, or 1048576 bytes. Anything that fits an `int` would be correct, and a piece of 1 GiB would keep the number of calls very low. With a piece that large, however, the second pass through the loop would run only for huge inputs, and hardly any test would reach it. At 1 MiB a payload of a few megabytes already exercises the loop, and the cost of one extra call per megabyte is negligible. The value is also a multiple of the 16-byte AES block, so each full piece ends on a block boundary.

Small payloads go through as before. For 100 plain bytes the helper makes one call with a length of 100, `*written` is 100, and the tag lands at offset 112 of a 128-byte box, as it does today. For 2621440 bytes, which is 2.5 MiB, it makes three calls with 1048576, 1048576 and 524288 bytes. The total is again 2621440, and the box has 2621468 bytes. For the 3 GiB input it makes 3072 calls, and the comparison with `plain.size()` now succeeds because the sum is computed in `qsizetype`.

Empty input needs some care, because both functions currently skip the update call for it. In the helper the loop condition is false at once, so no call is made and the result is 0, which is a present optional and not a failure. `seal` then still yields the 28-byte box of nonce and tag, and `open` still gets to the tag comparison. The separate emptiness tests become redundant, and the comment in `seal` has to say that there is no update call instead of speaking of a skipped one.

Failure handling in `open` keeps its shape but gains one more situation. An update can now fail after earlier pieces have already been decrypted into `plain`, so the existing `wipe(plain)` on that path must still cover the whole array, and it does. Input beyond GCM's message limit, just under 64 GiB, should still fail inside an update call, since the cipher probably counts the total over all calls, and it would then come back as the same empty optional. The final steps only have to take their output offset from `*written`.

A test for the real threshold would need several gigabytes of memory, so I would not put one in the normal suite. The useful tests are round trips at 1048575, 1048576 and 1048577 bytes and at a few megabytes, each checking that the box is 28 bytes longer than the plaintext and that `open` returns the same bytes. Changing a byte in the last piece should still give an empty optional. `ProtectedRegistryTest.cpp` already expects `std::nullopt` for a 16-byte key, and that result does not depend on the loop.

@@ -2,6 +2,8 @@
  * Encrypts and authenticates a whole byte array in one call, and reverses it. `seal` writes nonce,
  * ciphertext and tag straight into one allocation, and `open` reads them back at the same offsets.
  * Neither keeps state between calls, and the cipher context is freed on every return path.
+ * The data goes through the cipher in pieces, because OpenSSL counts the bytes of one call in an
+ * `int` while a QByteArray can be longer than that.
  * Failures come back as an empty optional, and `open` wipes its output first if decryption had
  * begun.
  */
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace AesGcmBox {
@@ -26,6 +29,31 @@
 // The non-const `data()` detaches a shared buffer, so writing through this pointer leaves other
 // copies of the array alone.
 auto bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
+
+// The most that one update call is given: far below the limit of `int`, and a multiple of the
+// 16-byte AES block. The size of the pieces has no influence on the ciphertext or the tag.
+constexpr qsizetype pieceBytes = 1 << 20;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using Update = decltype(&EVP_EncryptUpdate);
+
+// Passes `length` bytes from `in` through `update` and stores the result at `out`. Returns the
+// number of bytes written, which is 0 for empty input, or nothing as soon as one call fails.
+std::optional<qsizetype> updateAll(Update update, EVP_CIPHER_CTX* ctx, unsigned char* out,
+                                   const unsigned char* in, qsizetype length)
+{
+    qsizetype done = 0;
+    qsizetype written = 0;
+    while (done < length) {
+        const int piece = int(std::min(pieceBytes, length - done));
+        int count = 0;
+        if (update(ctx, out + written, &count, in + done, piece) != 1)
+            return std::nullopt;
+        done += piece;
+        written += count;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -45,14 +73,15 @@
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(box)) != 1)
         return std::nullopt;
     unsigned char* out = bytes(box) + nonceBytes;
-    int written = 0;
-    // Empty input skips this call and yields a 28-byte box of nonce and tag.
-    if (!plain.isEmpty() && EVP_EncryptUpdate(ctx.get(), out, &written, bytes(plain), int(plain.size())) != 1)
+    // Empty input makes no update call and yields a 28-byte box of nonce and tag.
+    const std::optional<qsizetype> written =
+        updateAll(EVP_EncryptUpdate, ctx.get(), out, bytes(plain), plain.size());
+    if (!written)
         return std::nullopt;
     int last = 0;
     // The tag exists only after the final step, which adds no bytes in GCM; the length check
     // confirms that the tag's place is right.
-    if (EVP_EncryptFinal_ex(ctx.get(), out + written, &last) != 1 || written + last != plain.size())
+    if (EVP_EncryptFinal_ex(ctx.get(), out + *written, &last) != 1 || *written + last != plain.size())
         return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, out + plain.size()) != 1)
         return std::nullopt;
@@ -73,15 +102,17 @@
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(box)) != 1)
         return std::nullopt;
     QByteArray plain(length, Qt::Uninitialized);
-    int written = 0;
-    if (length > 0 && EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, cipher, int(length)) != 1) {
+    const std::optional<qsizetype> written =
+        updateAll(EVP_DecryptUpdate, ctx.get(), bytes(plain), cipher, length);
+    if (!written) {
+        // Pieces before the failing one may already be decrypted.
         wipe(plain);
         return std::nullopt;
     }
     int last = 0;
     // The expected tag has to be set before the final step, since that step does the comparison.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &last) != 1) {
+        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + *written, &last) != 1) {
         // Decrypted bytes whose tag does not verify are never handed out.
         wipe(plain);
         return std::nullopt;
